Appending to the held destination silently loses data when the file would grow past 2147483647 bytes. The part of the source that still fits is appended, the rest is dropped, and the append is reported as done, so the caller has no reason to doubt the result.

Such an append should fail as a write failure, and the operator should be told which file could not take the data. The destination should keep the whole files appended before and none of the one that does not fit. A source that really ends at the limit, or at its Ctrl-Z there, must still succeed.

heldappend computes `start`, the offset at which the new source begins, and then shortens `length` to `INT32_MAX - start` when the sum would go past INT32_MAX. The clamp itself is needed, because `start` and the other offsets are int32_t. The trouble is that nobody hears about it: collect gets the smaller length, reads exactly that much, and returns COPY_DONE.

With `start` at 2147483000 and a source of 1000 bytes, passed with `length` 1000, the present code sets `length` to 647. It appends 647 bytes, leaves 353 unread, and returns COPY_DONE. The destination now ends inside a file, which the cut-back on failed writes is there to prevent, and the caller takes the source as completely appended.

The simplest answer would be to fail as soon as `length` exceeds the space left. I don't want that, because `length` is only an upper bound on what the source gives. The loop already stops when a read returns less than it asked for, and with `stopctrlz` it stops at the Ctrl-Z as well. A caller may also pass a very large `length` when it does not know the size; whether copy.cpp does so still has to be checked, but rejecting it up front would break appends that fit.

So the decision has to come from the source itself. collect is the right place, since it alone knows why its loop ended. I move the clamp there, remember in `limited` that it took effect, and set `ended` where the loop breaks on a short or Ctrl-Z-terminated block. If the length was limited and the source did not end within it, one more byte is read. No byte, or a Ctrl-Z when `stopctrlz` is set, means that the append is complete. Any other byte means that the source does not fit.

The extra read goes through chkread like the others, so a failure there becomes COPY_READFAIL and takes the existing path for a failed read. It happens only when the clamp applied and the loop used up the whole space. An ordinary append therefore makes no additional call. When `start` is already INT32_MAX, the loop does not run at all, and the same check still tells an empty source from one with data.

The check belongs before the final HOLD_FLUSH test. Otherwise collect could write the tail of a file that is about to be refused and record it in `held.whole` as complete. A source large enough to overflow the buffer may already have been partly written by then, but that situation also arises when a read fails late, and heldappend already has to undo it.

The cleanup differs from that of a real write failure. For COPY_WRITEFAIL heldappend cuts to `held.whole`, which gives up pending files that are perfectly good. Here nothing has gone wrong with the disk, so the earlier files should all stay. I use a private result, PAST_LIMIT, which falls through to the handling of a failed read, where only the current source's bytes are removed; for bytes still in the buffer that means setting `held.fill` back to `start - held.ondisk`. Its value is -2, which none of the COPY_ results uses, and heldappend turns it into COPY_WRITEFAIL before returning, so callers see no new code.

The operator also has to hear about it. The checked calls show their own window, but here no call has failed, so returning COPY_WRITEFAIL alone would leave the failure unexplained. closefailure fits: it shows a writing failure for a given path that cannot be retried, and retrying is pointless here. The window probably takes its text from `lasterror`, so I set that to 39, the code doswrite uses for a short count, and `erraction` to 3, the first value that is not retryable.

The order of the last steps matters. Under /RETRY closefailure forces the abort, and I don't want the earlier files to be still in the buffer at that moment. So endhold runs first and the window comes after it. endhold resets `held`, so the path is copied beforehand. If endhold itself returns -1, the checked write or close has already told the operator, and I do not add a second window; the result is COPY_WRITEFAIL either way.

In the first example the new code again takes 647 bytes and then reads the 648th. If that byte is ordinary data, collect returns PAST_LIMIT, the 647 bytes are dropped, and the destination is closed with its end at 2147483000. The operator sees the path, and the caller gets COPY_WRITEFAIL. Now take a source of 1000 bytes with `stopctrlz` set and its first Ctrl-Z at offset 647. The extra read returns the Ctrl-Z, the append keeps its 647 bytes, and the result is COPY_DONE, as it is today.

A caller will notice one difference: an append that used to return COPY_DONE with missing data now returns COPY_WRITEFAIL, and the held file is closed, as after the other failures. A later append to the same path then goes through the caller's own open. What that path does close to the same limit is a separate question, and I leave it alone.

A test can use a sparse destination whose end lies a few hundred bytes below INT32_MAX, so that little is really written. It should pin four cases: a source that exceeds the space by one byte fails and leaves the old size; a source that fills it exactly succeeds; a source with its Ctrl-Z right at the limit succeeds with `stopctrlz` and fails without it; and a small file appended just before the refused one is still there afterwards. Passing a `length` far larger than a short source should also still give COPY_DONE.

@@ -14,6 +14,14 @@
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr uint32_t HOLD_FLUSH = 1u << 20;  // written once a file's end passes it
 constexpr uint32_t HOLD_SIZE = 2u << 20;   // written within a file before it overflows
+
+// Result of collect beside the COPY_* ones: the source goes on where the held file has
+// reached INT32_MAX bytes, the most that a file offset can say.
+constexpr int PAST_LIMIT = -2;
+
+// The error shown for it: that of a short write, not retryable.
+constexpr uint16_t ERROR_SHORTWRITE = 39;
+constexpr uint8_t ACTION_NORETRY = 3;
 
 // The file's bytes before `ondisk` are written; the buffer's `fill` bytes follow them.
 // `whole` is the end of the last appended file that is all on disk: where a failed write
@@ -60,8 +68,24 @@
     return result;
 }
 
-// The bytes of one source, read straight into the buffer.
+// Called when the source has filled the held file up to the limit: COPY_DONE when it has
+// nothing more to append (its end, or its Ctrl-Z with stopctrlz), else PAST_LIMIT.
+int checkrest(int in, int stopctrlz) {
+    uint8_t next = 0;
+    const int got = chkread(in, &next, 1);
+    if (got < 0) return COPY_READFAIL;
+    if (got == 0) return COPY_DONE;
+    if (stopctrlz && next == CTRL_Z) return COPY_DONE;
+    return PAST_LIMIT;
+}
+
+// The bytes of one source, read straight into the buffer. `length` may be more than the
+// source has, so only a source that really goes on past the limit is refused.
 int collect(int in, int stopctrlz, uint32_t length, int32_t start) {
+    const uint32_t space = static_cast<uint32_t>(INT32_MAX - start);
+    const bool limited = length > space;
+    if (limited) length = space;
+    bool ended = false;
     while (length > 0) {
         if (held.fill == HOLD_SIZE) {
             if (!flush()) return COPY_WRITEFAIL;
@@ -79,13 +103,29 @@
             if (mark != nullptr) n = static_cast<unsigned>(static_cast<const uint8_t*>(mark) - at);
         }
         held.fill += n;
-        if (n < want) break;
+        if (n < want) {
+            ended = true;
+            break;
+        }
+    }
+    // Before the last flush, which would count the file as whole.
+    if (limited && !ended) {
+        const int rest = checkrest(in, stopctrlz);
+        if (rest != COPY_DONE) return rest;
     }
     if (held.fill >= HOLD_FLUSH) {
         if (!flush()) return COPY_WRITEFAIL;
         held.whole = held.ondisk;
     }
     return COPY_DONE;
+}
+
+// Tells the operator that `dst` cannot take the file. No call has failed here, so the
+// error state is set by hand.
+void telltoolong(const std::string& dst) {
+    lasterror = ERROR_SHORTWRITE;
+    erraction = ACTION_NORETRY;
+    closefailure(dst.c_str());
 }
 
 }  // namespace
@@ -96,7 +136,6 @@
 
 int heldappend(int in, int stopctrlz, uint32_t length) {
     const int32_t start = held.ondisk + static_cast<int32_t>(held.fill);
-    if (static_cast<uint64_t>(start) + length > INT32_MAX) length = INT32_MAX - start;
     const int result = collect(in, stopctrlz, length, start);
     if (result == COPY_DONE) return result;
     if (result == COPY_WRITEFAIL) {
@@ -106,8 +145,15 @@
     } else {
         held.fill = static_cast<uint32_t>(start - held.ondisk);
     }
-    endhold();
-    return result;
+    if (result != PAST_LIMIT) {
+        endhold();
+        return result;
+    }
+    // The files before this one are written first: the window may force an abort. When
+    // that write or the close fails, the operator has been told already.
+    const std::string dst = held.path;
+    if (endhold() == 0) telltoolong(dst);
+    return COPY_WRITEFAIL;
 }
 
 int appendhold(const char* dst) {
